The modem directory only accepts a number written out in full. To give a block of numbers one answer, or to reach the same place with and without an area code, a user needs one line per number, and a line such as "555-12?? exec:answer" is refused as not a telephone number.

Let the number on a directory line be a pattern: '?' for one digit, '%' for any run of digits, including none, and "[2-57]" for one of the digits listed. A number listed in full must win over a pattern. Otherwise the first fitting line wins. Malformed sets stay reported as they are now.

Today both kinds of directory line, the exec one and the host one, test the number with looks_like_number() and store modem_number_key(number). find() then makes the same key from the dialled number and returns the target of the first entry whose number is equal to it. That is a plain string comparison, so an entry can only ever stand for a single number.

The refusal comes from kNumberChars, which holds digits, '*', '#', '+' and the separators. A '?', '%' or '[' is outside that set, so the line becomes a problem with the text "not a telephone number: " and no entry is made. These three characters are therefore free to carry a meaning, because no line that is accepted today has them in its number. '*' would be the usual wildcard, but it is a character that can be dialled and an accepted directory number may contain it, so it has to keep meaning itself.

The simplest idea is to add the new characters to kNumberChars, but that is wrong. looks_like_number() is also what the modem's command code calls to tell a telephone number from a host name in a dial string. If it accepted "555?" there, a dialled text would count as a number because of a notation that belongs in the directory file only. I leave looks_like_number() and its character set alone and give the directory its own function, listed_number_key(), which returns an empty string for text that is neither a number nor a pattern.

Running a pattern through modem_number_key() does not work either. kIgnored contains '-', so "555-12[0-4]?" would become "55512[04]?", and a range of five digits would silently turn into a choice between 0 and 4. The set has to be read before separators are dropped. append_digit_set() does that and writes the range out, so the stored key is "55512[01234]?". After that step the key has no '-' left and the comparison needs no notion of ranges.

For a number listed in full, listed_number_key() first asks looks_like_number() and then returns modem_number_key(), so the stored key is exactly what it is now. Text such as "- ()" has only permitted characters but yields an empty key. It is refused today, and it is still refused, because the loop in listed_number_key() also ends with an empty key for it.

Inside a set I accept digits and ascending ranges only. A missing closing bracket, an empty set, "[5-2]", "[2-]" and a blank between the brackets all give an empty key, so the line is reported with the same text as now. I prefer that to guessing, since a misread set would send calls to the wrong place without any notice.

The comparison is the part that needs care. '?' and a set each take one character, but '%' takes a run of unknown length. fits_pattern() lets the run start empty and remembers where it began. When a later place does not fit, it goes back, gives the run one more digit and tries again. Only the latest '%' has to be remembered, because an earlier run gains nothing by growing once the part after it has fitted. This avoids recursion, and the work for one entry is bounded by roughly the key length times the pattern length.

Take the line "%555-1234 bbs:2323". Under the present lines it produces a problem, and dialling 1-212-555-1234 finds nothing from it. Under the new lines its key is "%5551234". The dialled key is "12125551234", the run grows until it holds "1212", the rest fits and find() returns "bbs:2323". Dialling 555-1234 also fits, with an empty run. The key "55551234" shows why going back matters: the first attempt fits "555" and then meets a 5 where it wants a 1, and the second attempt, with one 5 in the run, succeeds.

Take "555-12?? exec:answer" as the other example. At present the test on the number fails and nothing is stored. Afterwards the entry is "55512??" with the target "exec:answer". Dialling 555-1234 gives that target, while 555-123 and 555-12345 give nothing, because each '?' needs exactly one digit and the whole key has to be used up.

Precedence has to be settled, because a pattern and a full number can now both fit. First entry wins is the rule today, and taken literally it would let a broad pattern near the top hide a number listed further down. I make find() look through the full numbers first and turn to patterns only when none is equal. Within each group the first entry still wins, so a directory without patterns gives the answers it gives now. Ranking patterns by how specific they are would be possible, but the order of lines is easier for a user to predict.

Two details in find() follow from this. The first pass must skip patterns, or a text "55512??" passed to find() would be equal to the stored pattern and hit it as if it were a number. Also, a lone '%' fits an empty key, so find() returns nothing for an empty key before it tries any pattern. Neither case returns a target from a parsed directory today, and neither will afterwards.

'?' and '%' take digits only, not '*', '#' or '+'. A lone '%' therefore catches every number made of digits, but not a host name or a call that starts with '+'. A user who wants the latter can write "+%", since '+' in a pattern means itself. A '#' cannot appear in a pattern, because the format gives it to comments.

Any code that reads entries directly and takes number to be something one could dial would now meet pattern keys as well. I expect lookups to go through find(), but this still has to be checked, in the fuzz target too, since that calls parse(). The format description in the header does not mention patterns, so I describe them above parse() and next to the new constants. The comment at the top of the source says that all entries hold the key made by modem_number_key(), which stops being true, so it needs rewording.

Tests should pin down the stored keys for a plain number and for a set with a range, the lengths that '?' accepts and refuses, '%' with an empty run and with the "55551234" case, and a full number winning although it stands below a pattern that fits. They should also check that each malformed set gives one problem and no entry, that looks_like_number("555?") is still false, and that find() returns nothing for an empty string when the directory has a lone '%'.

@@ -1,8 +1,10 @@
 /*
  * Reads the modem's number directory and looks numbers up in it. load() finds the file and checks
  * its kind and size, then parse() goes through the text; a line that is not blank or a comment
- * becomes either an entry or a problem. Entries hold the key made by modem_number_key(), and
- * find() makes the same key from the dialled number, so both must go on using that function.
+ * becomes either an entry or a problem. A number listed in full is kept as the key made by
+ * modem_number_key(), and find() makes the same key from the dialled number, so both must go on
+ * using that function. A listed number may also be a pattern such as "555-12[0-4]?"; its key is
+ * made by listed_number_key() and compared by fits_pattern().
  */
 #include "platform/linux/lines/modem_directory.h"
 
@@ -23,6 +25,14 @@
 constexpr std::string_view kIgnored = " \t-(),";
 constexpr std::string_view kNumberChars = "0123456789*#+ \t-(),";
 constexpr uint16_t kTelnetPort = 23;
+// For numbers in the directory only: '?' stands for one digit, '%' for any run of digits, an empty
+// one too, and "[2-57]" for one of the digits 2, 3, 4, 5 and 7. looks_like_number() accepts none of
+// these, so they never clash with a number listed in full.
+constexpr char kAnyDigit = '?';
+constexpr char kAnyRun = '%';
+constexpr char kSetOpen = '[';
+constexpr char kSetClose = ']';
+constexpr std::string_view kPatternMarks = "?%[";
 
 // An empty dir means the current directory. Where names differ only in case, the first that
 // readdir() gives is taken. A directory that cannot be opened gives the same empty result as a
@@ -40,6 +50,93 @@
   ::closedir(d);
   return found;
 }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_pattern(std::string_view key) {
+  return key.find_first_of(kPatternMarks) != std::string_view::npos;
+}
+
+// Appends the set that opens at s[at] with its ranges written out, "[2-57]" as "[23457]", and moves
+// at to the closing bracket. False when the set is empty, not closed, or holds anything but digits
+// and ascending ranges; key may then have a part of it.
+bool append_digit_set(std::string& key, std::string_view s, size_t& at) {
+  const size_t close = s.find(kSetClose, at);
+  if (close == std::string_view::npos || close == at + 1) return false;
+  const std::string_view body = s.substr(at + 1, close - at - 1);
+  key += kSetOpen;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char low = body[i];
+    char high = low;
+    if (i + 1 < body.size() && body[i + 1] == '-') {
+      if (i + 2 >= body.size()) return false;
+      high = body[i + 2];
+      i += 2;
+    }
+    if (!is_digit(low) || !is_digit(high) || high < low) return false;
+    for (char c = low; c <= high; ++c) key += c;
+  }
+  key += kSetClose;
+  at = close;
+  return true;
+}
+
+// The key of a number in the directory; empty when the text is neither a number nor a pattern.
+std::string listed_number_key(std::string_view s) {
+  if (looks_like_number(s)) return modem_number_key(s);
+  std::string key;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kSetOpen) {
+      // A '-' is a range in here, while modem_number_key() would drop it.
+      if (!append_digit_set(key, s, i)) return {};
+    } else if (s[i] == kAnyDigit || s[i] == kAnyRun) {
+      key += s[i];
+    } else if (kNumberChars.find(s[i]) != std::string_view::npos) {
+      key += modem_number_key(s.substr(i, 1));
+    } else {
+      return {};
+    }
+  }
+  return key;
+}
+
+// Where the pattern goes on once its place at p has taken c, or npos when that place does not take
+// it. A whole set is one place; '%' is left to the caller.
+size_t after_place(std::string_view pattern, size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  if (pattern[p] == kSetOpen) {
+    const size_t close = pattern.find(kSetClose, p);
+    const std::string_view digits = pattern.substr(p + 1, close - p - 1);
+    return digits.find(c) != std::string_view::npos ? close + 1 : std::string_view::npos;
+  }
+  const bool taken = pattern[p] == kAnyDigit ? is_digit(c) : pattern[p] == c;
+  return taken ? p + 1 : std::string_view::npos;
+}
+
+// Whether the key of a dialled number fits a pattern made by listed_number_key().
+bool fits_pattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0;
+  size_t k = 0;
+  // For the latest '%': the place after it, and the end of the run it has taken so far.
+  size_t run_p = std::string_view::npos;
+  size_t run_end = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run_p = ++p;
+      run_end = k;
+    } else if (const size_t next = after_place(pattern, p, key[k]); next != std::string_view::npos) {
+      p = next;
+      ++k;
+    } else {
+      // "%5551234" against "55551234" fails at the fourth 5; with one 5 in the run it fits.
+      if (run_p == std::string_view::npos || !is_digit(key[run_end])) return false;
+      p = run_p;
+      k = ++run_end;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // Where a word beginning with "exec:" starts in a line, or npos.
 size_t exec_target_at(std::string_view line) {
   // A hit inside a word is passed over: in "555 myexec:a exec:b" the first is at 6, after a 'y',
@@ -118,6 +215,8 @@
   return d;
 }
 
+// The number of a line may be a pattern: "555-12[0-4]? bbs" lists 555-1200 to 555-1249, and
+// "%555-1234 bbs" lists 555-1234 with any digits before it.
 ModemDirectory ModemDirectory::parse(std::string_view text) {
   ModemDirectory d;
   size_t unreported = 0;
@@ -148,13 +247,14 @@
       // For "555 12  exec:ls", first is 0 and exec is 8; the last non-blank before it is at 5, so
       // six characters are taken, "555 12".
       const std::string number = line.substr(first, line.find_last_not_of(" \t", exec - 1) + 1 - first);
+      const std::string key = listed_number_key(number);
       const std::string command = line.substr(exec + kExecPrefix.size());
-      if (!looks_like_number(number)) {
+      if (key.empty()) {
         problem(line_no, "not a telephone number: ", number);
       } else if (command.find_first_not_of(" \t") == std::string::npos) {
         problem(line_no, "exec: expects a command: ", line.substr(first));
       } else {
-        d.entries.push_back({modem_number_key(number), line.substr(exec)});
+        d.entries.push_back({key, line.substr(exec)});
       }
       continue;
     }
@@ -170,13 +270,14 @@
     std::string host;
     uint16_t port = 0;
     bool telnet = false;
-    if (!looks_like_number(number)) {
+    const std::string key = listed_number_key(number);
+    if (key.empty()) {
       problem(line_no, "not a telephone number: ", number);
     } else if (!split_modem_target(target, host, port, telnet)) {
       problem(line_no, "not a host[:port] or telnet:host[:port]: ", target);
     } else {
       // host and port served only as a check; the entry keeps the target as written.
-      d.entries.push_back({modem_number_key(number), target});
+      d.entries.push_back({key, target});
     }
   }
   if (unreported > 0)
@@ -184,11 +285,17 @@
   return d;
 }
 
-// Where a number is listed twice, the first entry wins.
+// A number listed in full wins over a pattern, wherever the two stand. Where a number is listed in
+// full twice, or fits two patterns, the first entry wins.
 std::optional<std::string> ModemDirectory::find(std::string_view number) const {
   const std::string key = modem_number_key(number);
+  // Patterns are passed over here, so that the text of one is not taken for a number.
   for (const auto& e : entries)
-    if (e.number == key) return e.target;
+    if (!is_pattern(e.number) && e.number == key) return e.target;
+  // A lone '%' would fit an empty key, which is no number.
+  if (key.empty()) return std::nullopt;
+  for (const auto& e : entries)
+    if (is_pattern(e.number) && fits_pattern(e.number, key)) return e.target;
   return std::nullopt;
 }
 
